The seeded tests that hold the analysis against its literal transcriptions leave out the live figures of a text edited paragraph by paragraph. `LiveTextStatistics` promises the same counts as a recount of the whole text, yet no seeded test here puts it through edits to see whether that holds. A mistake at a paragraph boundary would show the writer wrong figures. We want random paragraph replacements, including paragraphs that continue the one before them, with the character count, word count and paragraph count compared after each replacement. Texts drawn for the existing tests must stay as they are.

`LiveTextStatistics` keeps the figures of a text without recounting it. Its contract is that the result always equals `ComputeTextStatistics` of the paragraphs joined by CR LF, or by a space where a paragraph continues the one before it. The existing `Statistics` test probably only counts finished texts, so it says nothing about figures that are carried from one replacement to the next. That is where incremental code tends to go wrong, because each replacement takes away old contributions and adds new ones around a boundary.

The natural check is a sequence of edits on one long-lived object. I start `live` as the empty text and make 200 random replacements for each seed, comparing after every one. Building a fresh object for each text would be simpler, but it would only test the first `replace` call. An error that accumulates, or one that a later edit leaves behind in a neighbouring paragraph, needs the same object to live on. The expected value comes from `reference::ComputeTextStatistics` and not from the fast function, so that a mistake shared by the two fast paths cannot hide.

The test needs its own model of the text. I store each paragraph together with the separator before it, CR LF or a space, and `JoinParagraphs` concatenates them and drops the first two characters. A separate struct with a text and a flag would also work, but with the separator stored, inserting before the old first paragraph needs no special treatment: its CR LF is already there and simply starts to count. Dropping exactly two characters is right only if the first paragraph always carries CR LF, so the test has to guarantee that.

It does so in two ways. `continues[j]` can be true only when `first > 0 || j > 0`, so a paragraph placed at the very start never continues anything. Every replacement also inserts one to three paragraphs, so a removal at the start always puts an explicitly chosen paragraph there. This also keeps the text from running out of paragraphs. A pure deletion that leaves a continuing paragraph at the front is a case whose meaning the contract does not spell out fully, so I leave it out instead of guessing at it.

The generator can produce CR LF among its separators, while `replace` expects texts that hold no line break between paragraphs. I therefore strip both characters from each generated paragraph. The line breaks in the model then come only from the separators. Empty paragraphs remain possible, because the number of pieces starts at zero, and they are worth having next to both kinds of boundary.

Two examples show what is exercised. Suppose the model holds one empty paragraph, and `first` is 0 and `count` is 1, with the inserted texts "кот" and "мир", the second continuing. The stored strings are "\r\nкот" and " мир", and the reference counts "кот мир". If the second does not continue, the reference counts "кот\r\nмир" instead. Today neither sequence reaches `LiveTextStatistics` in these seeded tests; with the new test, `live` receives the two views without separators plus the flags `false, true` or `false, false`, and must agree with the reference each time.

The views passed to `replace` point into `inserted`, which has its final size before the loop fills it, so they stay valid for the call. The flags sit in a `std::array<bool, 3>`, since `std::vector<bool>` cannot provide a `std::span<const bool>`. Up to four paragraphs are removed and up to three inserted, which should keep the text small enough for a slow reference while still letting it grow and shrink.

The new test adds 3000 to its seed, so it draws its own texts and the offsets of the other tests do not change. The comment above the fixture lists those offsets and has to name the new one. Besides the two figures I also compare `paragraphCount()`, because a miscounted paragraph list would otherwise only surface in some later edit, far from its cause.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Parameterized by seed; each test offsets it (+1000, +2000) so its generator draws different
-// texts from the others for the same parameter.
+// Parameterized by seed; each later test offsets it (+1000, +2000, +3000) so its generator draws
+// different texts from the others for the same parameter.
 class AgainstReference : public testing::TestWithParam<int>
 {
 };
@@ -59,6 +67,16 @@
     }
 }
 
+// The text of paragraphs that each bring the separator before them; the first one's, always
+// CR LF, is left out.
+std::u16string JoinParagraphs(const std::vector<std::u16string>& paragraphs)
+{
+    std::u16string text;
+    for (const std::u16string& paragraph : paragraphs)
+        text += paragraph;
+    return text.substr(2);
+}
+
 TEST_P(AgainstReference, Statistics)
 {
     testsupport::TextGenerator generator(static_cast<unsigned>(GetParam()) + 2000);
@@ -71,6 +89,43 @@
     }
 }
 
+// One object followed through random replacements of paragraphs, against a count of the whole
+// text after each.
+TEST_P(AgainstReference, LiveStatisticsThroughEdits)
+{
+    testsupport::TextGenerator generator(static_cast<unsigned>(GetParam()) + 3000);
+    analysis::LiveTextStatistics live;
+    std::vector<std::u16string> paragraphs{u"\r\n"};
+    for (int i = 0; i < 200; ++i) {
+        const int size = static_cast<int>(paragraphs.size());
+        const int first = generator.number(0, size - 1);
+        const int count = generator.number(0, std::min(size - first, 4));
+        std::vector<std::u16string> inserted(static_cast<std::size_t>(generator.number(1, 3)));
+        std::vector<std::u16string_view> texts;
+        std::array<bool, 3> continues{};
+        for (std::size_t j = 0; j < inserted.size(); ++j) {
+            // The first paragraph of the text has none before it to continue.
+            continues[j] = (first > 0 || j > 0) && generator.number(0, 2) == 0;
+            const std::u16string separator = continues[j] ? u" " : u"\r\n";
+            std::u16string text = generator.text(generator.number(0, 8));
+            std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+            inserted[j] = separator + text;
+            texts.push_back(std::u16string_view(inserted[j]).substr(separator.size()));
+        }
+        live.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(count), texts,
+                     std::span(continues).first(inserted.size()));
+        const auto at = paragraphs.begin() + first;
+        paragraphs.insert(paragraphs.erase(at, at + count), inserted.begin(), inserted.end());
+
+        const analysis::TextStatistics actual = live.statistics();
+        const analysis::TextStatistics expected =
+            reference::ComputeTextStatistics(JoinParagraphs(paragraphs));
+        ASSERT_EQ(live.paragraphCount(), paragraphs.size());
+        ASSERT_EQ(actual.CharactersWithoutSpaces, expected.CharactersWithoutSpaces);
+        ASSERT_EQ(actual.WordCount, expected.WordCount);
+    }
+}
+
 // Seeds 1 to 20; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstReference, testing::Range(1, 21));
 
